The host built-in tests pin the emitted instructions for many calls with only one kind of argument, a literal or a local variable. An extra conversion or load on the other kind, such as `eval` on a string variable, would run at each call in a compiled script and go unnoticed. Please cover the missing forms for `eval`, the translation built-ins, `now`, `send_email`, `get_imagesize` and `usec`, including arguments that are refused and `_n` with too few arguments. Existing expectations stay as they are, and the compiler itself does not change.

These tests compile one expression and compare the emitted code, the type stack and the fatal messages. There is no hot path in the tests themselves worth speeding up, because they only compile short expressions. What they can protect is the speed of the compiled scripts: the code string is compared in full, so one superfluous instruction fails a row. That protection reaches only as far as the argument forms in the rows, and that is where I see the weakness.

The forms are uneven. `zyl_load_translationpo` is accepted with the variable `s` and refused with the variable `i`, but no literal is tried for it. `usec` is given a surplus argument only as the literal 1. The call to `_n` with too few arguments uses two string literals. For `eval`, the container row expects `LDVARL 11, EVAL` with no conversion, yet a string variable, which is probably the most common argument in real scripts, has no row at all.

The rule I want to pin is that the type of an argument decides what follows its load, and that the source of the argument decides only the load. A variable brings `LDVARL` with its index, an integer literal brings `LDINT`, a string literal brings `LDSTR`, and a double literal brings `LDNUM`. The harness compiles inside a function with fixed locals, where `i` is 0, `l` is 1, `d` is 2 and `s` is 3, so the expected operands can be written down directly.

Take `eval(s)` as the first example. Today, if the compiler began to put a conversion between the load and `EVAL` for string variables only, the `eval` rows would still pass. With the new row the expected code is `LDVARL 3, EVAL` and the type left is `TYPE_STRING`, so any instruction in between fails the test. Its counterpart `eval(2.0)` must give `LDNUM 0, F2A, EVAL`, because a double does need its conversion.

The refused calls need the same care, since their outcomes differ between built-ins. A translation call refused for the type of its argument leaves only the loads in the code and no type, so `zyl_load_translationpo(5)` expects `LDINT 5`, the type -1 and the existing message with its no-break space bytes. `get_imagesize` and `usec` keep their instruction and result type after the message. Thus `usec(i)` expects `LDVARL 0, USEC` with `TYPE_LONG` and the message ending in `given: 1`, just as `usec(1)` does with `LDINT 1`.

For `_n` with too few arguments, the present check compares fields because two types remain, and a `CallCase` row can state only one. I keep that approach for `_n(s, s)` and compare its types and messages with those of the literal call, so the test says directly that only the loads differ: `LDVARL 3, LDVARL 3` instead of `LDSTR 0, LDSTR 1`. With `_n(s)` a single `TYPE_STRING` remains, so an ordinary row is enough, and its message must end in `given: 1`.

I considered a helper that compiles a literal and a variable form and compares them after stripping the loads. That would hide the exact code strings, which are the point of these tables, and it would need its own parsing of the instruction text. Plain rows next to the existing ones are longer but show the expected code at a glance, and a failure points to one expression. A timing check would be worse still, because it would depend on the machine, while the instruction sequence is exact.

I leave out arguments whose outcome I could only guess, such as `eval` on an XML value, `get_imagesize` on a string, or a non-string singular in `_n`. Each would need a check of the compiler before I could write an expectation. The rows I do add combine loads, instructions and messages that the tests already pin separately, so they should hold with the compiler as it is. No header or harness has to change, because `compileCall`, `CallOutcome` and `expectCalls` already offer what the new checks use.

@@ -20,6 +20,11 @@
       {"eval(dt)", "LDVARL 5, D2A, EVAL", TYPE_STRING},
       {"eval(t)", "LDVARL 6, T2A, EVAL", TYPE_STRING},
       {"eval(ts)", "LDVARL 7, TS2A, EVAL", TYPE_STRING},
+      // The type alone picks the conversion, whether a literal or a variable brings it. A string
+      // variable must reach EVAL directly, as any instruction in between would run on each call.
+      {"eval(i)", "LDVARL 0, I2A, EVAL", TYPE_STRING},
+      {"eval(2.0)", "LDNUM 0, F2A, EVAL", TYPE_STRING},
+      {"eval(s)", "LDVARL 3, EVAL", TYPE_STRING},
       {"eval(c)", "LDVARL 11, EVAL", TYPE_STRING},
       {"eval(j)", "LDVARL 10, EVAL", TYPE_STRING, {"'eval' with wrong datatypes: JSON"}},
       {"eval(a)", "LDVARL 8, EVAL", TYPE_STRING, {"'eval' with wrong datatypes: ARRAY"}},
@@ -53,6 +58,20 @@
       {"zyl_load_translationpo(s)", "LDVARL 3, ZYL_LOADPO 1", TYPE_STRING},
       {"zyl_load_translationpo(i)", "LDVARL 0", -1,
        {"ZYL_Load_TranslationPO should have only one parameter - Container |\xC2\xA0path | poText"}},
+      // The same calls with variables for literals and literals for variables: only the loads
+      // differ, and a refused call still emits nothing after them.
+      {"_(s)", "LDVARL 3, ZYL_TR 1", TYPE_STRING},
+      {"_(s, \"x\")", "LDVARL 3, LDSTR 0, ZYL_TR 2", TYPE_STRING},
+      {"_(i)", "LDVARL 0", -1, {"_(text) first parameter must be string type"}},
+      {"_n(s, \"files\", i)", "LDVARL 3, LDSTR 0, LDVARL 0, ZYL_TRN 3", TYPE_STRING},
+      {"_n(\"file\", \"files\", l)", "LDSTR 0, LDSTR 1, LDVARL 1, ZYL_TRN 3", TYPE_STRING},
+      {"_n(\"file\", \"files\", d)", "LDSTR 0, LDSTR 1, LDVARL 2", -1,
+       {"Wrong types in call to _n(string singular, string plural, int count)"}},
+      {"zyl_updatepot(s)", "LDVARL 3, ZYL_UPDATEPOT 1", TYPE_STRING},
+      {"zyl_updatepot(i)", "LDVARL 0", -1, {"ZYL_UpdatePOT should have only one parameter - Path"}},
+      {"zyl_load_translationpo(\"/tmp/a.po\")", "LDSTR 0, ZYL_LOADPO 1", TYPE_STRING},
+      {"zyl_load_translationpo(5)", "LDINT 5", -1,
+       {"ZYL_Load_TranslationPO should have only one parameter - Container |\xC2\xA0path | poText"}},
   });
 }
 
@@ -66,6 +85,18 @@
   EXPECT_EQ(outcome.types, (std::vector<int>{TYPE_STRING, TYPE_STRING}));
   EXPECT_EQ(outcome.messages,
             std::vector<std::string>{"'_n' Wrong number of parameters: Required: 3-99 given: 2"});
+
+  // Variables in place of the literals change the loads and nothing else.
+  const CallOutcome variables = compileCall("_n(s, s)");
+  EXPECT_EQ(variables.code, "LDVARL 3, LDVARL 3");
+  EXPECT_EQ(variables.types, outcome.types);
+  EXPECT_EQ(variables.messages, outcome.messages);
+
+  // A single argument leaves a single type, which a row can state.
+  expectCalls({
+      {"_n(s)", "LDVARL 3", TYPE_STRING,
+       {"'_n' Wrong number of parameters: Required: 3-99 given: 1"}},
+  });
 }
 
 // now() is written without an operand, and with an argument the instruction becomes NOW 1. Its
@@ -87,6 +118,15 @@
        {"'get_imagesize' with wrong datatype: INTEGER"}},
       {"usec(1)", "LDINT 1, USEC", TYPE_LONG,
        {"'usec' Wrong number of parameters: Required: 0 given: 1"}},
+      // Here too a variable and a literal of one type differ only in the load.
+      {"now(i)", "LDVARL 0, NOW 1", TYPE_TIMESTAMP},
+      {"now(2.0)", "LDNUM 0, NOW 1", TYPE_TIMESTAMP},
+      {"send_email(s)", "LDVARL 3, SENDEMAIL", TYPE_STRING,
+       {"'send_email' with wrong datatype, should be JSON: STRING"}},
+      {"get_imagesize(5)", "LDINT 5, GET_IMAGESIZE", TYPE_STRING,
+       {"'get_imagesize' with wrong datatype: INTEGER"}},
+      {"usec(i)", "LDVARL 0, USEC", TYPE_LONG,
+       {"'usec' Wrong number of parameters: Required: 0 given: 1"}},
   });
 }
 
